The row store keeps its own copy of nearly every text of a row, even when the same text has just been stored. A file whose creation and modification dates read the same holds that date twice. Files unpacked together into one folder repeat their dates, sizes and types row after row. With large result lists this repetition takes a good part of the memory budget. Rows should take less room when a text repeats the row's own modification date or the same column of the row appended just before. What callers read back must stay the same, including after sorting and removing rows.

Append packs six texts per row into the arena, and each one is a varint length followed by its bytes. Only the directory is shared between rows, through InternDirectory. Everything else is copied, so the arena grows by the full length of every text, whether or not the same bytes already lie a few positions earlier.

The date columns matter most. They are probably the longest texts after the file name, and a file that has not been modified since it was created usually has the same text in both. Rows of one folder mostly arrive one after another, as the comment in InternDirectory says, so size, type and dates often match the row before.

Take two rows with files a.txt and b.txt, both with size "1 KB", a blank attribute, type "TXT" and the same 19-character text in both date columns. Under the present lines each row takes 6 bytes for the name, 5 for the size, 2 for the attribute, 4 for the type and 20 for each date. That is 57 bytes per row and 114 for both.

I want an entry to be able to refer back to bytes that already exist. Text returns a std::string_view, so whatever it returns has to be a contiguous run of characters that stays in place. That rules out packing dates into numbers, because there would be no characters left to point at. A reference to an earlier copy in the same chunk meets the requirement, since chunks never move or shrink their bytes.

A second interning table like m_directoryIndex would be the obvious alternative. It would need new members, a hash lookup for each text and an identifier for each column in every row. Comparing with one or two nearby texts costs far less and needs no state, because the previous row can be read back from the arena itself. The price is that a text which alternates from row to row, such as two types taking turns, is not shared.

The lowest bit of the length varint tells the two forms apart. An entry with its own bytes stores twice the length, and a shared entry stores twice the length plus one, followed by a varint with the distance back to the text. The header takes the same number of bytes in both forms. Sharing therefore pays exactly when the distance varint is shorter than the text, and PutEntry tests just that. A one-character attribute is never shared, and neither is an empty text.

With the same two rows, the first now takes 39 bytes. Its creation date is written as two bytes, header 39 and distance 19. The second row starts at offset 39 and takes 16 bytes: 6 for the name, 2 for the attribute and 2 each for size, type and the two dates. Both rows together take 55 bytes instead of 114.

The flag bit has a small cost. One header byte now covers texts shorter than 64 bytes instead of 128, so a file name of 64 to 127 bytes needs one byte more than today. I accept that, because one shared date saves far more, and the comment on the varints has to state the new limit.

The size of a shared entry depends on its distance, and the distance is known only once the row has its place in a chunk. I therefore let Append ask Allocate for the unshared size, write the entries, and then subtract what was not needed from the chunk's used count. In the example the second row asks for 57 bytes and gives 41 back. Allocate always hands out space from the last chunk, so m_chunks.back() is the right chunk to correct. A row may occasionally open a new chunk although its shared form would still have fit, which wastes only the small remainder.

The previous row is m_rows.back(), which after Permute can be any row and after Remove is whichever row is now last. Both are safe as sources. Append compares the chunk numbers first, and any row in the last chunk lies before the new one, so the distance is always positive. When the chunks differ there is no source from the previous row, and only the modification date can still serve the creation date.

References never form chains. ReadEntry returns a view of the actual characters, so a new entry that matches an already shared one points straight at the bytes. Reading follows at most one step. The distance grows while a run continues, and once its varint is no longer shorter than the text, PutEntry stores a fresh copy. For "TXT" this happens from a distance of 16384, where the varint needs three bytes, and that copy then serves the following rows.

Remove erases only records and leaves the arena alone, and this now matters for correctness, because a remaining row may refer to characters that a removed row brought in. I put a comment there so that nobody later reuses that space without noticing. Permute moves whole records, and the distance is relative to the entry's own position, so reordering cannot break a reference.

On the reading side, Text skips entries with ReadEntry instead of adding lengths by hand, since a shared entry is followed directly by the next entry rather than by its characters. Row currently calls Text once per column and walks from the start of the row each time. Now that skipping also has to decode distances, I let Row collect the six packed texts in a single walk. There is one cost for sorted access: Prefetch fetches the row's start and the 64 bytes after it, and a shared date may lie outside that range, so reading it can touch one more cache line. I think the smaller arena is worth it.

The existing checks that compare Row with the appended rows, before and after Permute, cover the new format well if their data contains repeats. A test should also pin down equal and differing dates in one row, a run of equal rows long enough to cross a chunk boundary, and names of 63, 64 and 128 bytes. Another should append a row that repeats the last one, remove the earlier row and check that the later one still reads the same. For memory, many identical rows should leave MemoryBytes clearly below the figure for rows whose texts all differ.

@@ -1,6 +1,8 @@
 #include "results/row_store.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace sorvane {
 
@@ -8,11 +10,13 @@
 
 // One arena chunk holds the texts of many rows; 1 MiB keeps the waste at the
 // end of each chunk small and the number of chunks low (about 100 for a
-// million rows). A row larger than a chunk gets a chunk of its own size.
+// million rows that share no texts). A row larger than a chunk gets a chunk
+// of its own unshared size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// Lengths are written as base-128 varints: one byte for texts shorter than
-// 128 bytes, which are nearly all of them, yet no length is ever cut.
+// Lengths and distances are written as base-128 varints. A length carries one
+// flag bit (see kSharedBit), so it takes one byte for texts shorter than 64
+// bytes, which are nearly all of them, yet no length is ever cut.
 std::size_t VarintSize(std::size_t value) {
     std::size_t size = 1;
     while (value >= 0x80) {
@@ -43,12 +47,72 @@
     return in;
 }
 
+// Each text is one entry in the arena. The entry starts with a varint of twice
+// the text's length; its lowest bit tells the two forms apart:
+//   clear: the bytes of the text follow;
+//   set:   a second varint follows, the distance from the start of this entry
+//          back to an equal text stored earlier in the same chunk.
+constexpr std::size_t kSharedBit = 1;
+
+struct Entry {
+    std::string_view text;
+    const char* next;  // where the following entry starts
+};
+
+Entry ReadEntry(const char* entry) {
+    std::size_t header = 0;
+    const char* in = GetVarint(entry, header);
+    const std::size_t length = header >> 1;
+    if ((header & kSharedBit) == 0)
+        return {std::string_view(in, length), in + length};
+    std::size_t distance = 0;
+    in = GetVarint(in, distance);
+    return {std::string_view(entry - distance, length), in};
+}
+
+// Size of an entry that holds its own bytes; a shared one is always smaller.
+std::size_t UnsharedSize(std::string_view text) {
+    return VarintSize(text.size() << 1) + text.size();
+}
+
+// Writes the entry of `text` at `out` and returns its end. `sources` are texts
+// lying before `out` in the same chunk (or empty views); the first one that
+// equals `text` is referred to, provided that this takes less room.
+char* PutEntry(char* out, std::string_view text,
+               std::initializer_list<std::string_view> sources) {
+    for (std::string_view source : sources) {
+        if (source.empty() || source != text)
+            continue;
+        const auto distance = static_cast<std::size_t>(out - source.data());
+        if (VarintSize(distance) >= text.size())
+            continue;
+        out = PutVarint(out, (text.size() << 1) | kSharedBit);
+        return PutVarint(out, distance);
+    }
+    out = PutVarint(out, text.size() << 1);
+    return out + text.copy(out, text.size());
+}
+
 // Column order of the texts packed in the arena (the directory is interned).
 constexpr int kPackedColumns[] = {kColumnFile, kColumnSize,         kColumnAttribute,
                                   kColumnType, kColumnDateModified, kColumnDateCreated};
 
-int PackedSlot(int column) {
-    return column == kColumnFile ? 0 : column - 1;
+std::size_t PackedSlot(int column) {
+    return column == kColumnFile ? 0 : static_cast<std::size_t>(column) - 1;
+}
+
+// The packed texts of one row, by slot.
+using PackedTexts = std::array<std::string_view, std::size(kPackedColumns)>;
+
+// Reads all packed texts of the row whose entries start at `in`.
+PackedTexts ReadRow(const char* in) {
+    PackedTexts texts;
+    for (std::string_view& text : texts) {
+        const Entry entry = ReadEntry(in);
+        text = entry.text;
+        in = entry.next;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -65,19 +129,34 @@
 }
 
 void RowStore::Append(const ResultRow& row) {
+    // What can be shared depends on the chunk the row lands in, so take room
+    // for the unshared texts first and give back the surplus afterwards.
     std::size_t bytes = 0;
-    for (int column : kPackedColumns) {
-        const std::size_t length = row.Text(column).size();
-        bytes += VarintSize(length) + length;
-    }
+    for (int column : kPackedColumns)
+        bytes += UnsharedSize(row.Text(column));
     Record record{};
     record.directory = InternDirectory(row.directory);
-    char* out = Allocate(bytes, record);
+    char* const start = Allocate(bytes, record);
+
+    // Neighbouring rows often agree in size, type and dates. A row of another
+    // chunk is out of reach and leaves the views empty.
+    PackedTexts previous;
+    if (!m_rows.empty() && m_rows.back().chunk == record.chunk)
+        previous = ReadRow(m_chunks[record.chunk].bytes.get() + m_rows.back().offset);
+
+    char* out = start;
+    std::string_view modified;
     for (int column : kPackedColumns) {
-        const std::string& text = row.Text(column);
-        out = PutVarint(out, text.size());
-        out += text.copy(out, text.size());
-    }
+        char* const entry = out;
+        // A file never changed since its creation has the same text in both
+        // date columns.
+        const std::string_view sibling =
+            column == kColumnDateCreated ? modified : std::string_view();
+        out = PutEntry(entry, row.Text(column), {sibling, previous[PackedSlot(column)]});
+        if (column == kColumnDateModified)
+            modified = ReadEntry(entry).text;
+    }
+    m_chunks.back().used -= bytes - static_cast<std::size_t>(out - start);
     m_rows.push_back(record);
 }
 
@@ -139,6 +218,8 @@
 }
 
 void RowStore::Remove(std::size_t first, std::size_t count) {
+    // Only the records go: rows that stay may share texts of the removed ones,
+    // so the arena must not be reused here.
     const auto begin = m_rows.begin() + static_cast<std::ptrdiff_t>(first);
     m_rows.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
@@ -150,13 +231,9 @@
     if (column < 0 || column >= kColumnCount)
         return {};
     const char* in = m_chunks[record.chunk].bytes.get() + record.offset;
-    std::size_t length = 0;
-    for (int slot = PackedSlot(column); slot > 0; --slot) {
-        in = GetVarint(in, length);
-        in += length;
-    }
-    in = GetVarint(in, length);
-    return {in, length};
+    for (std::size_t slot = PackedSlot(column); slot > 0; --slot)
+        in = ReadEntry(in).next;
+    return ReadEntry(in).text;
 }
 
 const std::string& RowStore::Directory(std::size_t row) const {
@@ -167,9 +244,13 @@
     constexpr std::string ResultRow::*kFields[kColumnCount] = {
         &ResultRow::file, &ResultRow::directory,    &ResultRow::size,       &ResultRow::attribute,
         &ResultRow::type, &ResultRow::dateModified, &ResultRow::dateCreated};
+    // One walk over the entries serves all packed columns.
+    const Record& record = m_rows[row];
+    const PackedTexts texts = ReadRow(m_chunks[record.chunk].bytes.get() + record.offset);
     ResultRow result;
-    for (int column = 0; column < kColumnCount; ++column)
-        result.*kFields[column] = Text(row, column);
+    result.directory = m_directories[record.directory];
+    for (int column : kPackedColumns)
+        result.*kFields[column] = texts[PackedSlot(column)];
     return result;
 }
 
